A BMP whose bit-field masks are invalid is refused only after the decoder has allocated its picture buffer, which can run to hundreds of megabytes. Refuse such a file before any pixels are allocated, and report the mask fault even when that allocation would have failed.

DecodeBmp means to turn bad files away before it calls Picture::Allocate, and its comment says so for the budget and the file length. The bit masks miss that rule. DecodeRows builds the three Channel objects itself, and Channel::Set is what returns a fault for a mask. DecodeRows needs the target picture, so it runs after Allocate, and a file that could be refused from its layout alone has already cost a full buffer. This matters in a 32-bit process with little address space to spare. It also hides the real cause: if the allocation fails, the caller gets NoMemory for a file that is malformed anyway.

I move the channel setup into a SetChannels function that needs only the layout, and DecodeBmp calls it just before Allocate. DecodeRows then receives the finished channels and has no way left to fail, so it becomes void. I could validate the masks early and let DecodeRows call Set again, but that would do the work twice and leave an error path that cannot be reached. The mask check goes after the budget and HasAllRows tests, so a file that is too large or too short as well as badly masked still gets TooLarge or Truncated.

Take a 16-bit file of 8000 × 8000 pixels with all its rows and a red mask of 0x5555, which Set probably refuses because its bits are not one run. The picture needs 24000 bytes per row, or 192,000,000 bytes in total, which fits the default budget of 256 MiB. At present the store is asked for that buffer, and only then does the Set fault come back. With the new order the same fault comes back and the store is never asked. If the store returns null for that file, today's answer is NoMemory and the new one is the mask fault.

For encodings other than BitFields, SetChannels returns None and leaves the channels untouched, so indexed, 24-bit and RLE files go on to Allocate as before. Valid masks give the same channels, only built earlier. A test should pass a PixelStore that counts its Allocate calls and check that a badly masked file yields Malformed with a count of zero. A second case with a store that always returns null should yield Malformed for the bad masks and NoMemory for good ones.

@@ -104,9 +104,9 @@
     return InRange(size, layout.pixelOffset, SourceStride(layout) * (layout.height - 1) + lastRow);
 }
 
-Fault DecodeRows(const uint8_t* data, const BmpLayout& layout, Picture& target) {
-    const size_t stride = static_cast<size_t>(SourceStride(layout));
-    Channel channels[3];
+// Needs only the layout, so bad masks are refused before a picture-sized buffer is allocated.
+// Encodings without bit fields leave the channels untouched.
+Fault SetChannels(const BmpLayout& layout, Channel (&channels)[3]) {
     if (layout.encoding == BmpEncoding::BitFields) {
         for (int i = 0; i < 3; ++i) {
             Fault fault = channels[i].Set(layout.masks[i], layout.bitCount);
@@ -114,6 +114,11 @@
                 return fault;
         }
     }
+    return Fault::None;
+}
+
+void DecodeRows(const uint8_t* data, const BmpLayout& layout, const Channel (&channels)[3], Picture& target) {
+    const size_t stride = static_cast<size_t>(SourceStride(layout));
     for (int32_t row = 0; row < layout.height; ++row) {
         const uint8_t* src = data + static_cast<size_t>(layout.pixelOffset) + row * stride;
         // topDown picks Line or Row for the target, so the same source loop in file order serves
@@ -132,7 +137,6 @@
                 break;
         }
     }
-    return Fault::None;
 }
 
 void FillBlack(Picture& target) {
@@ -150,12 +154,16 @@
     Fault fault = ReadBmpLayout(data, size, layout);
     if (fault != Fault::None)
         return Failed(fault);
-    // Both the budget and the file length are tested before Allocate, so a huge or short file
-    // costs no picture buffer.
+    // The budget, the file length and the bit masks are tested before Allocate, so a huge, short
+    // or badly masked file costs no picture buffer.
     if (!FitsBudget(layout.width, layout.height, limits))
         return Failed(Fault::TooLarge);
     if (!HasAllRows(size, layout))
         return Failed(Fault::Truncated);
+    Channel channels[3];
+    fault = SetChannels(layout, channels);
+    if (fault != Fault::None)
+        return Failed(fault);
     Decoded result;
     fault = Picture::Allocate(layout.width, layout.height, result.picture, limits, store);
     if (fault != Fault::None)
@@ -165,7 +173,7 @@
         FillBlack(result.picture);
         fault = DecodeBmpRle(data, size, layout, result.picture);
     } else {
-        fault = DecodeRows(data, layout, result.picture);
+        DecodeRows(data, layout, channels, result.picture);
     }
     if (fault != Fault::None)
         return Failed(fault);
